The manual-pace audio test picks its first and last samples out of raw speaker bytes with repeated pointer casts and index arithmetic. Make those two checks read plainly as checks on 16-bit samples, with the expected values and the byte-count check unchanged.

The speaker hands back its record as a `std::vector<uint8_t>`, but what the test cares about are 16-bit samples. The present checks bridge that gap inline, twice: each one casts `played.data()` to `const int16_t*` and indexes the result. The second also has to turn a byte count into a sample index with `played.size() / 2 - 1`, so a reader must work out the units before seeing that it simply means the last sample. The cast also reads `uint8_t` objects through an `int16_t` pointer, which the language's aliasing rules do not allow, even if it probably works with common compilers.

I want the conversion in one place, as a small function beside the fixture that takes the bytes and returns a `std::vector<int16_t>`. Copying with `std::memcpy` is well defined and costs nothing that matters for a buffer this small. A local `const int16_t*` would remove the repeated cast, but it would keep both the aliasing problem and the index arithmetic. With a real vector of samples, the checks become `samples.front()` and `samples.back()`.

I pass the bytes in rather than letting the function fetch them from the speaker, because the existing assertion on `played.size()` should stay in bytes. Dividing by the sample size drops an odd trailing byte: 3073 bytes would give 1536 samples, exactly as 3072 bytes do, so a size check on samples alone would be weaker. That assertion also stops the test before the conversion if the speaker is empty, so `front()` and `back()` always have an element to return.

For the three pumped buffers, `played` holds 3 * 256 * 4 = 3072 bytes. Today the checks read indices 0 and 3072 / 2 - 1 = 1535 through the cast, and expect 1 and 3. Afterwards `samples` has 1536 elements, `front()` is element 0 and `back()` is element 1535, with the same expected values. The test covers the same ground as before, so no new case is needed.

@@ -39,6 +39,15 @@
   }
 };
 
+// The 16-bit samples held in bytes taken from the speaker, in the order they were played. They are
+// copied out, since the bytes may not be read in place as another type. An odd last byte is left
+// out, so a test that cares about the exact length checks the bytes.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   // Each test runs with a pp_stub::MainThreadScope alive for its whole length.
@@ -74,10 +83,11 @@
   EXPECT_EQ(listener.last_size, 256u * 4);
   std::vector<uint8_t> played = pp_stub::SpeakerBytes();
   ASSERT_EQ(played.size(), 3u * 256 * 4);
-  EXPECT_EQ(reinterpret_cast<const int16_t*>(played.data())[0], 1);
   // The first sample comes from call 1 and the last from call 3, so the speaker kept the buffers
   // in order.
-  EXPECT_EQ(reinterpret_cast<const int16_t*>(played.data())[played.size() / 2 - 1], 3);
+  const std::vector<int16_t> samples = SamplesOf(played);
+  EXPECT_EQ(samples.front(), 1);
+  EXPECT_EQ(samples.back(), 3);
   audio.StopPlayback();
   pp_stub::PumpAudio(2);
   EXPECT_EQ(listener.calls, 3);
